The tests for real sheets repeat the same preparation in several places. Reading a sheet and parsing it is written out twice, with two different tests of the parser's result. Files that are mostly zeros are created by hand in four places, each pairing a write with a resize. A reader has to compare the copies to learn that they do the same thing, and a correction can easily miss one. Each of these steps should be stated once, with the file sizes and the existing checks unchanged. A sheet that fails to parse should still fail its test with the parser's message, but its lengths should not be worked out.

Two pieces of preparation are repeated in this code. The first takes a sheet's path, reads its text, makes a `CueSheet` on the heap and a buffer of `CUE_ERROR_SIZE` characters, and calls `parse_cue_text` with the name `x.cue`. Both `file_lengths` and the function that builds the `files` map for one rip do all of this. The second piece writes a short or empty file and then calls `fs::resize_file`, so that the file reaches its full length without its zeros being written.

The copies of the parsing step have already drifted apart. `file_lengths` expects the result to be equal to 0, while the other function returns early when the result is below 0. `parse_cue_text` probably returns only 0 or -1, as its sibling for files documents -1 on failure, so the two conditions agree in practice. A reader still has to work that out, and I prefer one condition. I take the stricter one, where anything other than 0 is a failure.

The two callers also react differently to a failure, and that difference is worth keeping. `file_lengths` reports the parser's message as a test failure. The other function silently returns an empty map. It is probably evaluated while the parameterised tests are being registered, before any test is running, so a failure reported there would belong to no test. A shared function must therefore not report anything itself.

For that reason I let `parse_sheet` return a `std::unique_ptr<CueSheet>`, which is null on failure, and hand the message back through a `std::string` reference. Each caller then decides what a null sheet means. I considered placing an `EXPECT_EQ` inside the shared function, which would be shorter, but it would impose the reaction of `file_lengths` on the caller that wants silence. Returning the sheet by value is unattractive too, because `CueSheet` is a large fixed-size record and the present code already keeps it on the heap.

One detail of `file_lengths` changes on the failure path. At present its expectation is not fatal, so after a failed parse the function goes on to size `start` from `sheet->file_count` and calculate with whatever the parser left in the record. Lengths derived from a half-read sheet are meaningless, and they could confuse the output after the real message. With the new lines the function records the failure with `ADD_FAILURE() << error` and returns an empty map. The test still fails, and the parser's message is still printed.

For example, suppose the parser returns -1 for a sheet after storing two of its files. The present `file_lengths` reports the message and then builds a `start` vector of two elements, all beginning at -1, and carries on. The new one reports the same message and stops there. If the parser returns 0, `parse_sheet` hands over the filled record, and the calculation that follows sees the same `file_count` and events as before.

For the files, the common operation is "these first bytes, then this many zeros". I name it `make_sparse_file`, with the path, the leading text and the number of zeros as parameters. `make_sparse_wave` passes its header and its `bytes` value, so its file still has `header.size() + bytes` bytes. The data track's image passes an empty string and `uintmax_t{d.data_sectors} * 2048`. With 3300 sectors that gives 6758400 bytes both under the present lines and under the new ones.

Two of the raw files hold audio and are measured in frames, so both repeat the multiplication by `FRAME_BYTES` along with a cast to `uintmax_t`. I give that case its own small function, `make_sparse_raw`, which takes frames just as `make_sparse_wave` does. `FRAME_BYTES` is 588 samples of 4 bytes, or 2352. A `.bin` file of 1000 frames is therefore 2352000 bytes, before and after. The multiplication stays in the wider type, so a long disc cannot wrap around in 32 bits on this path.

The second audio case subtracts `LEAD_IN_FRAMES` from the lead-out before multiplying. That subtraction belongs to the caller, because it turns a disc position into a file length, and the raw file function should know nothing about disc positions. For an `audio_leadout` of 195856 the caller passes 195706 frames, which become 460300512 bytes, exactly the size the present expression gives.

Creating the parent folders currently happens only in `make_sparse_wave`. I move it into `make_sparse_file`, since a wave file's name can contain a folder and any file made this way may need one. For raw files placed directly in the temporary folder the call finds an existing directory and does nothing. A raw file whose sheet name contains a folder would also work now, while the present `.bin` branch would fail to write it. This is a small gain in the fixture, not a reason to add another case.

With both kinds of audio file created by a single call, the choice between `.bin` and everything else becomes a plain `if` and `else` with parallel arguments. I keep the choice itself in the test, because it depends on the name the sheet uses, and the functions that make the files need no opinion on extensions. The loop that turns backslashes into slashes stays ahead of it, so the names on disk are formed the same way.

No new test is needed, since the existing cases exercise all of these functions. The table-driven test covers parsing, wave files and `.bin` files, and the test with published tables covers the raw audio and the data image. A wrong length in any of them should move a track or the lead-out and so upset a published id where one is given, or stop the image from opening. The thing to watch when running them is that a broken sheet still shows the parser's message from `file_lengths`.

@@ -43,10 +43,39 @@
     return (m * 60 + s) * 75 + f;
 }
 
+// The sheet at path, parsed; null when it does not parse, with the parser's
+// message in error.
+std::unique_ptr<CueSheet> parse_sheet(const fs::path &path, std::string &error)
+{
+    auto sheet = std::make_unique<CueSheet>();
+    char message[CUE_ERROR_SIZE] = "";
+    std::string text = read_text(path);
+    if (parse_cue_text("x.cue", text.data(), static_cast<int32_t>(text.size()), *sheet, message,
+                       sizeof message) != 0) {
+        error = message;
+        return nullptr;
+    }
+    return sheet;
+}
+
+// A file of head and the given number of zero bytes after it, sparse; the
+// folders it lies in are made too.
+void make_sparse_file(const fs::path &path, const std::string &head, uintmax_t zeros)
+{
+    fs::create_directories(path.parent_path());
+    write_text(path, head);
+    fs::resize_file(path, head.size() + zeros);
+}
+
+// A raw audio file of the given frames of silence, sparse.
+void make_sparse_raw(const fs::path &path, uint32_t frames)
+{
+    make_sparse_file(path, "", uintmax_t{frames} * FRAME_BYTES);
+}
+
 // A WAVE file of the given frames of silence, sparse.
 void make_sparse_wave(const fs::path &path, uint32_t frames)
 {
-    fs::create_directories(path.parent_path());
     uint32_t bytes = frames * FRAME_BYTES;
     auto le32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
@@ -55,8 +84,7 @@
     std::string header = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) +
                          std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) +
                          std::string("\x04\x00\x10\x00", 4) + "data" + le32(bytes);
-    write_text(path, header);
-    fs::resize_file(path, header.size() + bytes);
+    make_sparse_file(path, header, bytes);
 }
 
 // Where each track's INDEX 00 and INDEX 01 lie in the one audio file of a
@@ -102,13 +130,12 @@
 // in the file. Names are the sheet's, backslashes made folders.
 std::map<std::string, uint32_t> file_lengths(const fs::path &sheet_path, const TocFile &toc)
 {
-    auto sheet = std::make_unique<CueSheet>();
-    char error[CUE_ERROR_SIZE];
-    std::string text = read_text(sheet_path);
-    EXPECT_EQ(parse_cue_text("x.cue", text.data(), static_cast<int32_t>(text.size()), *sheet,
-                             error, sizeof error),
-              0)
-        << error;
+    std::string error;
+    auto sheet = parse_sheet(sheet_path, error);
+    if (sheet == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<int64_t> start(static_cast<size_t>(sheet->file_count), -1);
     for (int32_t i = 0; i < sheet->event_count; i++) {
         const CueEvent &e = sheet->event[i];
@@ -141,12 +168,10 @@
 // INDEX 00 is.
 std::map<std::string, uint32_t> kanye_files()
 {
-    auto sheet = std::make_unique<CueSheet>();
-    char error[CUE_ERROR_SIZE];
-    std::string text = read_text(data_dir() / "cue" / "whipper" / "kanye.cue");
+    std::string error;
+    auto sheet = parse_sheet(data_dir() / "cue" / "whipper" / "kanye.cue", error);
     std::map<std::string, uint32_t> files;
-    if (parse_cue_text("x.cue", text.data(), static_cast<int32_t>(text.size()), *sheet, error,
-                       sizeof error) < 0)
+    if (sheet == nullptr)
         return files;
     for (int32_t f = 0; f < sheet->file_count; f++)
         files[sheet->file[f].path] = 30000;
@@ -197,12 +222,10 @@
         std::string name = written;
         for (char &ch : name)
             ch = ch == '\\' ? '/' : ch;
-        if (name.ends_with(".bin")) {
-            write_text(dir.path / name, "");
-            fs::resize_file(dir.path / name, static_cast<uintmax_t>(frames) * FRAME_BYTES);
-        } else {
+        if (name.ends_with(".bin"))
+            make_sparse_raw(dir.path / name, frames);
+        else
             make_sparse_wave(dir.path / name, frames);
-        }
     }
 
     const AudioSource &image = image_audio_source;
@@ -264,9 +287,7 @@
     for (const Disc &d : discs) {
         SCOPED_TRACE(d.what);
         TempDir dir;
-        write_text(dir.path / "audio.bin", "");
-        fs::resize_file(dir.path / "audio.bin",
-                        static_cast<uintmax_t>(d.audio_leadout - LEAD_IN_FRAMES) * FRAME_BYTES);
+        make_sparse_raw(dir.path / "audio.bin", d.audio_leadout - LEAD_IN_FRAMES);
         std::string sheet = "FILE \"audio.bin\" BINARY\n";
         char line[64];
         for (size_t t = 0; t < d.offsets.size(); t++) {
@@ -276,8 +297,7 @@
             sheet += line;
         }
         if (d.data_sectors > 0) {
-            write_text(dir.path / "data.iso", "");
-            fs::resize_file(dir.path / "data.iso", uintmax_t{d.data_sectors} * 2048);
+            make_sparse_file(dir.path / "data.iso", "", uintmax_t{d.data_sectors} * 2048);
             snprintf(line, sizeof line, "FILE \"data.iso\" BINARY\n  TRACK %02zu MODE1/2048\n",
                      d.offsets.size() + 1);
             sheet += std::string(line) + "    INDEX 01 00:00:00\n";
